Nothing checks the rows of the factory preset table. A parameter id that is unknown is silently ignored, a repeated one quietly takes its later value, and a number outside a parameter's range, or a fractional choice index, goes straight into the saved state. A row left unwritten when the array grows becomes a preset with no name. As the presets are built into every binary, such mistakes should stop the build rather than reach a user. The present presets, their order and the saved states made from them must stay as they are.

The factory presets are written by hand as pairs of a parameter id and a float, and the code accepts whatever those pairs say. In document, each definition of ParameterTable::all starts from its defaultValue, and the inner loop over preset.settings replaces that value when the ids match. The comment there admits two consequences: a repeated id lets the later value win, and an id that the table lacks has no effect. The loop also copies the number without comparing it with the definition's range. These are all authoring mistakes, so the right time to find them is when the row is written.

Two slips in the present rows show the effect. Drum Bus Punch sets clipLevel to -6.0f, and the table gives that parameter the range -30 to 0. If somebody drops the minus sign, document writes 6 into the clipLevel entry, although no host control could reach that value. If somebody lists clipLevel twice in the same row, first -6.0f and then -4.0f, the document contains -4 and the first number is dead text. With the check in place, both rows make the static_assert in all() fail, and no binary is produced. The row as it stands passes and still gives -6.

The array has a gap of its own. Its size is fixed at 8, so a ninth row already fails to compile, but the opposite slip does not. If the size is raised and the row is forgotten, aggregate initialisation fills the last element with null pointers and an empty settings list. PresetLibrary walks FactoryPresets::all(), so it would probably offer an entry without a name. I therefore treat a null name or description as an invalid row. An empty settings list remains legal, because a preset that is simply the defaults is a reasonable thing to have.

I considered checking inside document with jassert. That only fires in a debug build, and only when somebody loads the faulty preset. A unit test over all() would be better, but it still lets a wrong table compile, and it sits away from the rows that it judges. ParameterTable::all is already an inline constexpr array, and ParameterTable::indexOf is constexpr, so everything that the rules need is available to the compiler. A static_assert right below the rows is the shortest route from the mistake to the message.

For that, presets has to be usable in a constant expression, so it becomes static constexpr instead of static const. The texts are literals, the numbers are floats and constexpr casts, and std::pair has constexpr constructors, so the rows themselves need no change. The elements behind each initializer_list still live as long as the static that holds them, so the reference that all() returns stays valid for its callers. The comment about building the table on the first call no longer holds, so I reword it.

The range test needs care in two places. I write it as the negation of "at least start and at most end", because a NaN compares false with both bounds and is then refused as well. For choices and toggles the value must also be whole: an oversamplingRT of 3.5f lies inside 0 to 6 but names no factor. Casting to int and back and asking whether the result is lower is enough, since those ranges start at 0 and truncation can only lower the value. This also avoids an equality comparison between floats, which some warning settings reject.

I leave two tempting rules out. The step of a floating parameter is not checked, because a step of 0.01 has no exact float representation and the test would need an arbitrary tolerance. A setting equal to its default is not refused either. Transparent Master sets oversamplingRT to x16, which is already the default, and the row is clearer for saying so. Refusing it would force a change to a preset that is not wrong.

In document I keep the loop and its result, but compare the ids as std::string_view, the way indexOf does. The check and the lookup then agree on what counts as the same id, and no juce::String is constructed for each comparison. The comment now states what the check guarantees: at most one setting of a factory preset matches a given definition.

The static_assert is itself the test for the table, and it runs with every build. Existing tests that pass a factory preset to document should get the same bytes, because neither the rows nor the order of the entries changes. What I still have to confirm by hand is that each rule bites, by temporarily misspelling an id, repeating one, and entering 3.5f for a choice. An ordinary test cannot express a build that has to fail.

@@ -2,7 +2,8 @@
  * Holds the built-in presets as a constant table and turns one into the bytes of a saved state. A
  * preset lists just the values it changes; document lays them over the defaults of
  * ParameterTable::all, so what it returns is complete and does not depend on the parameters'
- * current values. A preset's position in the array also serves as its identity: PresetLibrary
+ * current values. The table is checked while compiling, so a faulty row stops the build.
+ * A preset's position in the array also serves as its identity: PresetLibrary
  * stores it as factoryIndex and uses it to find the preset again.
  */
 #include "engine/presets/FactoryPresets.h"
@@ -11,8 +12,56 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <string_view>
+
 namespace FactoryPresets
 {
+namespace
+{
+// Whether a row is written out and each of its settings names a parameter of the table, once,
+// with a value that parameter can take.
+constexpr bool isValid (const Preset& preset)
+{
+    // An element of the array without a row of its own has null texts.
+    if (preset.name == nullptr || preset.description == nullptr)
+        return false;
+
+    for (const auto* setting = preset.settings.begin(); setting != preset.settings.end(); ++setting)
+    {
+        const auto row = ParameterTable::indexOf (setting->first);
+        if (row == ParameterTable::all.size())
+            return false;
+
+        // Negated as a whole so that a NaN is refused too.
+        const auto& definition = ParameterTable::all[row];
+        const auto value = setting->second;
+        if (! (value >= definition.start && value <= definition.end))
+            return false;
+
+        // Choices and toggles take whole numbers. They start at 0, so the cast only ever lowers.
+        if (definition.kind != ParameterDefinition::Kind::floating
+            && static_cast<float> (static_cast<int> (value)) < value)
+            return false;
+
+        for (const auto* earlier = preset.settings.begin(); earlier != setting; ++earlier)
+            if (ParameterTable::indexOf (earlier->first) == row)
+                return false;
+    }
+
+    return true;
+}
+
+template <std::size_t numPresets>
+constexpr bool areValid (const std::array<Preset, numPresets>& presets)
+{
+    for (const auto& preset : presets)
+        if (! isValid (preset))
+            return false;
+
+    return true;
+}
+} // namespace
+
 const std::array<Preset, 8>& all()
 {
     using namespace ParamID;
@@ -30,10 +79,10 @@
     constexpr auto draft = static_cast<float> (FilterSteepness::draft);
     constexpr auto steep = static_cast<float> (FilterSteepness::steep);
 
-    // Built on the first call and kept until the program ends. An initializer_list does not own
-    // its elements, and those of the settings live as long as this static does. A ninth preset
+    // A compile-time constant, so that the check below can read it. An initializer_list does not
+    // own its elements, and those of the settings live as long as this static does. A ninth preset
     // needs the 8 changed here, in the return type and in the header.
-    static const std::array<Preset, 8> presets { {
+    static constexpr std::array<Preset, 8> presets { {
         { "Transparent Master", "Catches the master's peaks at x16 linear phase with steep filters and little colour", { { clipLevel, -1.0f }, { saturator, 10.0f }, { oversamplingRT, x16 }, { filterSteepness, steep } } },
         { "Loud Master", "Drives the master 4 dB into the clip, the true peak held at -1 dB", { { inputGain, 4.0f }, { clipLevel, -2.0f }, { saturator, 30.0f }, { ceilingMode, truePeak }, { ceilingLevel, -1.0f } } },
         { "Drum Bus Punch", "Soft-clips a drum bus 6 dB deep with plenty of saturation for weight", { { inputGain, 6.0f }, { clipLevel, -6.0f }, { mode, softClipClassic }, { saturator, 60.0f }, { outputGain, 2.0f } } },
@@ -43,6 +92,9 @@
         { "Broadcast", "Linked channels and a true-peak ceiling at -2 dB, for delivery limits", { { inputGain, 2.0f }, { clipLevel, -4.0f }, { channels, linked }, { ceilingMode, truePeak }, { ceilingLevel, -2.0f } } },
         { "Mid-Side Glue", "Clips mid and side apart, so a loud centre does not pull the sides down", { { inputGain, 3.0f }, { clipLevel, -5.0f }, { saturator, 40.0f }, { channels, midSide } } },
     } };
+
+    static_assert (areValid (presets),
+                   "A factory preset is missing its texts, or has an unknown or repeated id or an impossible value");
 
     return presets;
 }
@@ -58,10 +110,10 @@
     {
         auto value = definition.defaultValue;
 
-        // Compares the text of the ids, not their addresses. If a preset listed an id twice the
-        // later value would win, and an id the table lacks has no effect.
+        // Compares the text of the ids, not their addresses, as ParameterTable::indexOf does. At
+        // most one setting of a preset from all() matches: the check there refuses a repeated id.
         for (const auto& [id, setting] : preset.settings)
-            if (juce::String (id) == definition.id)
+            if (std::string_view (id) == definition.id)
                 value = setting;
 
         auto* entry = root.createNewChildElement ("PARAM");
